When an SVG check test fails, its output is hard to use: it never says which part of the reason was expected, and a wrong verdict on a picture also sets off pointless follow-up failures. One wrong verdict should give one failure that explains itself.

Both loops call checkSvg for each case and then run all their expectations, whatever the verdict was. In the refusal loop, a picture that is wrongly taken fails EXPECT_FALSE(r.taken()) and then also fails the comparison of the reason. SvgReading::taken() is simply problem.isEmpty(), so in that situation there is no reason to compare. The second failure therefore repeats the first and ends in an empty text. A wrong reason is also reported incompletely: the full r.problem is printed, but c.named is not, because EXPECT_TRUE shows only the expression and the value false. The reader has to look up the expected part in the case.

Take a case with what "iframe" and named "„iframe“". If checkSvg takes it with a size of 40 by 30, the present lines report "iframe" and then "iframe: ". The new lines report once: "iframe: taken as 40 by 30 instead of refused with: „iframe“". If it is refused as broken XML instead, the message now holds both the expected part and the reason that came back, so a slip in the markup is easy to tell from a fault in the check.

The loop over accepted drawings has the same problem the other way round. A drawing that should measure 40 by 30 but is refused prints its reason, and then its width and height are compared as well. A refused reading probably still holds 0 by 0, which would add two failures that say nothing new. Going on to the next case after the refusal leaves the one message that matters.

I keep the EXPECT macros and use continue, because ASSERT would leave the test at the first bad case and hide the ones after it. No check gets weaker: the skipped comparisons are reached only after an expectation has already failed, so the test fails either way. For a correct verdict, the same comparisons run as today. The comment on the printed reason has to mention the expected part too. No new case is needed, since only the output of a failing run differs.

@@ -120,11 +120,16 @@
     // it; the case's name is printed since all share the same lines.
     for (const Case &c : cases) {
         const SvgReading r = checkSvg(c.bytes);
-        EXPECT_FALSE(r.taken()) << c.what;
+        // A picture taken by mistake has no reason to compare, so this failure already says what
+        // the refusal should have named, and the case ends here.
+        EXPECT_FALSE(r.taken()) << c.what << ": taken as " << r.width << " by " << r.height
+                                << " instead of refused with: " << c.named;
+        if (r.taken())
+            continue;
         // Only a part of the reason is compared, which leaves the wording around it free to
-        // change. The full reason is printed when the part is missing.
+        // change. Both that part and the full reason are printed when the part is missing.
         EXPECT_TRUE(r.problem.contains(QString::fromUtf8(c.named)))
-            << c.what << ": " << r.problem.toStdString();
+            << c.what << ": expected " << c.named << " in the reason: " << r.problem.toStdString();
     }
 }
 
@@ -171,7 +176,11 @@
         const SvgReading r = checkSvg(c.bytes);
         // The reason of an unexpected refusal is printed, as it names the element, attribute or
         // link that the check objected to.
-        EXPECT_TRUE(r.taken()) << c.what << ": " << r.problem.toStdString();
+        EXPECT_TRUE(r.taken()) << c.what << ": refused with: " << r.problem.toStdString();
+        // The size of a refused drawing means nothing; comparing it would only bury the reason
+        // under further failures.
+        if (!r.taken())
+            continue;
         EXPECT_EQ(r.width, c.width) << c.what;
         EXPECT_EQ(r.height, c.height) << c.what;
     }
